ReadContextSectors uses the resident sectors only when a read starts inside them. A read that starts before them and ends inside them goes to the reader in full, so sectors already in memory are fetched again from a possibly slow or failing device. Such a read should fetch only the sectors in front of the resident ones.

The resident test in ReadContextSectors requires startSector to be at or after residentFirst. When a request starts even one sector earlier, held stays 0 and ReadSectors is asked for count - held sectors, which is the whole request. Take residentFirst 100, residentCount 16, startSector 97 and count 8. Today all eight sectors, 97 to 104, come from the reader, although 100 to 104 are in memory. That costs device time, and on a failing disk a second read of a sector that already arrived whole may fail.

I want to count the resident sectors at the end of the request in heldTail, next to held. The two cannot both be non-zero, because one needs a start before residentFirst and the other a start at or after it. With the same example, residentFirst - startSector is 3 and heldTail is 5, so the reader is asked for three sectors at 97 and the other five are copied from the start of resident. I could split the request into two calls of the function instead, but then the failure count would have to be combined from two results. A single device read with a copy after it keeps that logic in one place.

The tail counts only if the request ends within the resident sectors. With startSector 97 and count 20, seventeen sectors lie at or after 100 and only sixteen are resident, so heldTail stays 0 and the request is read whole, as today. Serving that case would take a second device read behind the copy, which is not worth the extra failure path. The distance is formed by subtraction, so residentFirst + residentCount is still never computed.

On a failed status the result has to stay below the number of sectors asked of the reader, not just below count, because the tail has not been copied by then. If sector 98 cannot be read in the first example, sectorsRead is probably 1 and the function returns 1, with no credit for the resident tail behind the gap. Callers such as ReadContextBytes compare the result with count, so they still see that failure. A caller can notice one difference: a fault in sectors 100 to 104 no longer fails this request. A test should pin down that case, a fault in front of the resident sectors, and a request that ends exactly on the last resident sector.

@@ -74,8 +74,18 @@
   if (startSector >= end) return 0;
   // Example: end 1000, startSector 995, count 8 clips count to 5.
   count = static_cast<uint32_t>(std::min<uint64_t>(count, end - startSector));
-  // Sectors held in memory already are not read again.
+  // Sectors held in memory already are not read again: held counts those at the start of the request,
+  // heldTail those at its end. At most one of the two is non-zero.
   uint32_t held = 0;
+  uint32_t heldTail = 0;
+  if (context.resident != nullptr && startSector < context.residentFirst &&
+      context.residentFirst - startSector < count) {
+    // Example: residentFirst 100, residentCount 16, startSector 97, count 8 gives before 3 and
+    // heldTail 5, so only sectors 97 to 99 are read. A request that runs past the resident sectors
+    // is read whole.
+    const uint32_t before = static_cast<uint32_t>(context.residentFirst - startSector);
+    if (count - before <= context.residentCount) heldTail = count - before;
+  }
   // Written as a subtraction so residentFirst + residentCount is never formed and cannot overflow.
   if (context.resident != nullptr && startSector >= context.residentFirst &&
       startSector - context.residentFirst < context.residentCount) {
@@ -86,14 +96,18 @@
     std::memcpy(buffer, context.resident + from * context.sectorSize, size_t{held} * context.sectorSize);
     if (held == count) return count;
   }
+  const uint32_t missing = count - held - heldTail;
   uint32_t sectorsRead = 0;
   // A short or failed read shows in sectorsRead; the caller decides by it.
-  const Status status = storage::ReadSectors(count - held, *reader, buffer + size_t{held} * context.sectorSize,
+  const Status status = storage::ReadSectors(missing, *reader, buffer + size_t{held} * context.sectorSize,
                                              startSector + held, context.sectorSize, &sectorsRead);
   // On a failed status the result is always below count, even if the reader reported every sector.
-  // Example: count 8, held 0, sectorsRead 8 returns 7, so a caller comparing with count sees the
-  // failure.
-  if (status != kStatusOk) return held + std::min(sectorsRead, count - held - 1);
+  // Example: count 8, held 0, heldTail 0, sectorsRead 8 returns 7, so a caller comparing with count
+  // sees the failure.
+  if (status != kStatusOk) return held + std::min(sectorsRead, missing - 1);
+  if (heldTail != 0) {
+    std::memcpy(buffer + size_t{missing} * context.sectorSize, context.resident, size_t{heldTail} * context.sectorSize);
+  }
   return count;
 }
 
